When a second pty server publishes its line at a path where an earlier server already has its link, stopping the earlier one deletes the second server's link. Clients then find no device at that path, although the second server is still running. Stopping a server should remove the link that leads to its own pseudo-terminal, and leave alone a link that now leads somewhere else.

`Stop()` decides whether to delete the link by looking at its file type. If `link_path_` is set and `lstat` reports a symbolic link there, it calls `unlink`. It does not check where the link leads. The class comment says that `Link` replaces an older link, so two servers in turn may use the same path. In that case the earlier server still remembers the path, and its `Stop()` deletes whatever symbolic link it finds there.

Suppose server A has the slave `/dev/pts/3` and publishes it as `com2`, and then server B, with `/dev/pts/4`, publishes at `com2` too. The link now reads `/dev/pts/4`. Under the present lines, A's `Stop()` sees a symbolic link and unlinks it, so B keeps running with no link at `com2` that a client can open. Under the new lines, A reads `/dev/pts/4`, compares it with its own `/dev/pts/3` and leaves the link in place. When B stops, the two strings match and the link goes. With a single server the link text equals `slave_path_`, so the link is removed as it is today.

I compare the text of the link through `readlink` instead of following it with `stat`. The link may be dangling by the time `Stop()` runs, for example if the pseudo-terminal is already closed, and it should still be cleaned up then. `readlink` also covers the two cases that `lstat` handles now: it fails for a missing path and for a regular file, and in both cases nothing is deleted. It does not terminate its result, so the comparison has to use the returned length. A target that fills the whole 256-byte buffer may be cut short, but a slave name of ordinary length cannot equal it.

The order inside `Stop()` matters as well. At present the descriptors are closed before the link is examined. Once the master is closed, the system may give the same slave name to a new pseudo-terminal, and then a link from another server could carry exactly our text. I therefore remove the link after the thread has joined but before `CloseFds()`, while an open master still reserves the name. If the descriptors were closed earlier than that, the comparison is on text alone. A short interval also remains between `readlink` and `unlink`, which I accept for a simulator. `link_path_` is still cleared, so a second `Stop()` does not touch the path again.

A test should link two servers to one path, stop the first, and check that the link still reads as the second server's `SlavePath()`. It should then stop the second and check that the path is gone. The existing callers mostly link one server to a path of its own and stop it, so they should get the same result as before. A regular file put at the path before `Stop()` is also worth pinning down, because it has to survive under both the present and the new lines.

@@ -30,6 +30,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Removes the symbolic link at `path` if it still leads to `target`. A link
+// that someone else has put there since, or a real file, is left alone.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  char found[256];
+  const ssize_t length = ::readlink(path.c_str(), found, sizeof found);
+  if (length < 0) return;  // gone, or not a link
+  if (std::string_view(found, static_cast<std::size_t>(length)) == target) {
+    ::unlink(path.c_str());
+  }
 }
 
 // poll() to the nanosecond where the system can: a character takes 260 us
@@ -124,14 +135,15 @@
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
     thread_.join();
   }
+  // Before the pseudo-terminal is closed: after that the system may give its
+  // name to another server, whose link would then look like ours.
+  if (!link_path_.empty()) {
+    RemoveLinkTo(link_path_, slave_path_);
+    link_path_.clear();
+  }
   CloseFds();
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
-  if (!link_path_.empty()) {
-    struct stat st {};
-    if (::lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_path_.c_str());
-    link_path_.clear();
-  }
 }
 
 void PtyServer::Run() {
